Ry_PutKeypair makes the caller state whether the private key is PKCS#1 or PKCS#8, although the DER itself shows which one it is. Programs that load key files of either kind have to parse them first. Let keyFormat 2 mean that the library works out the form. A key not recognised as PKCS#8 is handled as PKCS#1, and other keyFormat values keep their meaning.

putKeypair decides on the form of the key with a single test, keyFormat != 1. Every value other than 1 sends the bytes to Hx_PKCS1to8KEY, so value 2 is today just another way of saying PKCS#1. Nothing at that point looks at the key. A caller who holds a DER file of unknown origin therefore has to take it apart before choosing the argument, and a PKCS#8 key announced with anything but 1 goes into a conversion meant for PKCS#1. That conversion probably either refuses it or wraps it a second time.

The two forms are easy to tell apart. Both are a SEQUENCE whose first element is a one-octet INTEGER version. In PKCS#8 the next element is the algorithm identifier, a SEQUENCE with identifier 0x30, while in PKCS#1 it is the modulus, an INTEGER with identifier 0x02. A small helper, looksPkcs8, can skip the outer header, check the version's identifier and length, and look at that one octet. I could use the library's own length readers, but RyAsn1_GetLengthInfo takes only a cursor and no size. Here the size is known, so plain indexing into a span keeps the bounds check next to the reads.

I prefer a new value to detecting under 0. The demo program passes 0 and the tests pass both 0 and 1, so those two must keep meaning exactly what they say. Value 2 is the safe place for the feature, because a PKCS#1 key passed with 2 still goes to the conversion as it does now. The only difference for 2 is that a key recognised as PKCS#8 now skips the conversion and takes the same branch as format 1.

Take a key that starts 30 82 04 BD 02 01 00 30, passed with keyFormat 2. Under the present test it goes to Hx_PKCS1to8KEY. With the helper, the length octet 0x82 gives a header of 4 bytes, the version's identifier and length stand at offsets 4 and 5, and offset 7 holds 0x30, so the key counts as PKCS#8. For 30 82 04 A3 02 01 00 02, offset 7 holds 0x02, the helper answers false, and the conversion runs as before.

Input that is too short, does not start with 0x30 or has no one-octet version is not PKCS#8 to the helper, so it goes to the PKCS#1 conversion, which judges it as it does today. I leave the version's value unchecked, because the element after it already settles the question. A length octet as large as 0xFF only yields a header of 129 bytes, and the size comparison comes before any read at that offset. Tests should import the same key in both forms with value 2 and find it usable, and should also pass a truncated key of a few bytes with value 2 and expect the same status as with 0.

@@ -18,6 +18,26 @@
 
 // The import buffer: the wrapped private key as C_UnwrapKey receives it.
 constexpr size_t kImportRoom = 2048;
+
+// The keyFormat values of Ry_PutKeypair that do not simply mean PKCS#1:
+// a PKCS#8 PrivateKeyInfo, or whichever of the two forms the DER shows.
+constexpr uint32_t kFormatPkcs8 = 1;
+constexpr uint32_t kFormatDetect = 2;
+
+// Tells a PKCS#8 PrivateKeyInfo from a PKCS#1 RSAPrivateKey. Both are a
+// SEQUENCE that starts with a one-octet INTEGER version; the element after
+// it is the algorithm SEQUENCE in PKCS#8 and the modulus INTEGER in PKCS#1.
+// Anything else is not PKCS#8.
+bool looksPkcs8(std::span<const uint8_t> der) {
+  if (der.size() < 2 || der[0] != 0x30) {
+    return false;
+  }
+  // The identifier, the first length octet and those it announces.
+  const size_t header = der[1] < 0x80 ? 2 : 2 + size_t(der[1] & 0x7F);
+  // The version takes three octets; the next identifier follows them.
+  return der.size() > header + 3 && der[header] == 0x02 && der[header + 1] == 0x01 &&
+         der[header + 3] == 0x30;
+}
 
 // Copies a component right-aligned into its zero-filled record field.
 void putRight(std::span<uint8_t> field, const uint8_t *value, CK_ULONG len) {
@@ -147,7 +167,10 @@
   uint8_t wrapped[kImportRoom];
   Wipe wipeWrapped(wrapped, sizeof wrapped);
   uint32_t wrappedLen = 0;
-  if (keyFormat != 1) {
+  const bool pkcs8 =
+      keyFormat == kFormatPkcs8 ||
+      (keyFormat == kFormatDetect && looksPkcs8({privateKey, privateKeyLen}));
+  if (!pkcs8) {
     if (Status st =
             static_cast<Status>(Hx_PKCS1to8KEY(privateKey, privateKeyLen, nullptr, &wrappedLen));
         st != Status::Ok) {
